When a check in the program options tests fails, the failure text often does not say why. A program that could not be started, one that hung and was killed, and one that crashed all show up as status -1. A hung run also loses whatever it had already printed, and some checks print nothing about the run. These tests run where no window can open, so the failure text may be all there is to go on. Each failed check on a run should show the arguments, how the run ended and what it printed. What the tests require of the program must stay the same.

runWithoutDisplay reduces each run to a status and two texts. If waitForFinished(20000) returns false, it kills the process, waits again and returns a default Finished, so the status is -1 and both texts are empty. If the process ends abnormally, the status is also -1. The tests therefore see the same number for three different problems: the executable at ZINDLE_GUI_PATH could not be started, the program never finished, or it crashed.

The loss is worst in the first two cases. waitForFinished returns false both for a failed start and for a timeout, and the early return {} does not look at which it was. It also discards output that the program may have written before it hung. For an option that is supposed to work without a display, a message on standard error just before the hang is probably the best clue, and the present code never reads it.

The comment above Finished is also wrong for a crash. It says that both texts stay empty when the program crashed, but the final return reads standard output and standard error whatever exitStatus() says. I want the comment and the code to agree, and keeping the output is the more useful of the two behaviours. The comment should say that the texts hold what the program printed, however it ended.

The checks themselves differ in what they report. The version status check streams version.err, and the pattern check streams version.out. The elapsed time check, the comparison of the two version outputs and the status check for --help stream nothing. If --help crashes today, its status check reports only that -1 is not 0. Even where a text is streamed, it is just one of the two, so a program that reports its problem on the other stream goes unheard.

I could add a longer message to each EXPECT line, but that repeats the same formatting many times, and the next check would probably forget part of it. Instead, Finished gets the arguments and a short description of the ending, and a stream operator prints the whole run. GoogleTest accepts any streamable value after an assertion, so each check can simply end in << version, << help or << folder. Separate negative status values for each kind of failure would be another option, but a reader would have to look up their meaning, while words explain themselves.

The order inside the failure branch matters. QProcess describes the failed start or the timeout in errorString(), but killing the program makes it record a crash instead. I therefore read the reason before kill(). The kill and the second waitForFinished() stay, so a hung process is still reaped before the function returns. For a program that never started, both calls have nothing to act on, as today. The output is read after all branches, which covers the killed run as well.

Take a --version run that prints "zindle 1.4.0" and a newline and then hangs. At present the result is status -1 with two empty texts, so the status check fails with an empty message. With the new code the status is still -1, the ending is "did not finish: " followed by Qt's reason for the timeout, and out holds the version line. The pattern check then passes for this run, which is correct because the line was printed, while the status check still fails the test.

Take a --help run that exits with code 3 and writes a message to standard error. The status is 3 both now and afterwards. Today the failed status check shows only the two numbers. Afterwards it also shows "zindle --help exited with code 3", followed by standard output and standard error. A crash keeps status -1 as before, but its ending reads "crashed", so it can no longer be mistaken for a hang or a failed start.

No expected value should move: the status must still be 0, the version pattern and the 5000 ms limit stay, and the help folder must still contain index.html and help/index.html. In the help folder test I stream folder instead of the trimmed path, since the printed run already includes that path. The operator belongs beside Finished in the anonymous namespace, where argument-dependent lookup finds it from GoogleTest. It needs the standard ostream header. I do not add a test that provokes a hang, because it would have to wait out the 20000 ms limit.

@@ -8,15 +8,26 @@
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
-// Holds what a run left; status stays -1 and both texts stay empty when the program crashed or
-// never finished.
+// Holds what a run left. status stays -1 when the program never started, hung or crashed, and
+// ending says in words what happened. Both texts hold what the program printed, however it ended.
 struct Finished {
+    QStringList arguments;
     int status = -1;
+    QString ending;
     QString out, err;
 };
+
+// Lets a failed check show the whole run, since a status of -1 alone does not explain itself.
+std::ostream &operator<<(std::ostream &stream, const Finished &run)
+{
+    return stream << "zindle " << run.arguments.join(QStringLiteral(" ")).toStdString() << ' '
+                  << run.ending.toStdString() << "\nstandard output: " << run.out.toStdString()
+                  << "\nstandard error: " << run.err.toStdString();
+}
 
 Finished runWithoutDisplay(const QStringList &arguments)
 {
@@ -28,16 +39,24 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(ZINDLE_GUI_PATH), arguments);
-    // A run that hangs is killed and reaped so no process outlives the test; the default Finished
-    // it returns fails every status check.
+    Finished run;
+    run.arguments = arguments;
     if (!program.waitForFinished(20000)) {
+        // The reason is read first, because killing the program replaces it. A run that hangs is
+        // killed and reaped so no process outlives the test; its -1 fails every status check.
+        run.ending = QStringLiteral("did not finish: ") + program.errorString();
         program.kill();
         program.waitForFinished();
-        return {};
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.status = program.exitCode();
+        run.ending = QStringLiteral("exited with code %1").arg(run.status);
+    } else {
+        // A crash keeps -1 rather than whatever exit code Qt reads from it.
+        run.ending = QStringLiteral("crashed");
     }
-    // A crash reports -1 rather than whatever exit code Qt reads from it.
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromLocal8Bit(program.readAllStandardOutput()), QString::fromLocal8Bit(program.readAllStandardError())};
+    run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
+    run.err = QString::fromLocal8Bit(program.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -47,29 +66,29 @@
     QElapsedTimer clock;
     clock.start();
     const Finished version = runWithoutDisplay({"--version"});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    EXPECT_EQ(version.status, 0) << version;
     // Standard output must be exactly one line, such as "zindle 1.4.0" and its newline, with
     // nothing else around it.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^zindle \\d+\\.\\d+\\.\\d+\n$")).match(version.out).hasMatch())
-        << version.out.toStdString();
-    EXPECT_LT(clock.elapsed(), 5000);
+        << version;
+    EXPECT_LT(clock.elapsed(), 5000) << version;
 
     // Qt's own options before it change nothing.
     const Finished afterQtOption = runWithoutDisplay({"-platform", "xcb", "--version"});
-    EXPECT_EQ(afterQtOption.status, 0) << afterQtOption.err.toStdString();
-    EXPECT_EQ(afterQtOption.out, version.out);
+    EXPECT_EQ(afterQtOption.status, 0) << afterQtOption;
+    EXPECT_EQ(afterQtOption.out, version.out) << afterQtOption;
 
     const Finished help = runWithoutDisplay({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("Usage: zindle [--lang en|de|es|fr] [FILE.zndl...]")) << help.out.toStdString();
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_TRUE(help.out.startsWith("Usage: zindle [--lang en|de|es|fr] [FILE.zndl...]")) << help;
 }
 
 TEST(ProgramOptions, HelpFolderFromTheBuildIsTheSourceTreesPages)
 {
     const Finished folder = runWithoutDisplay({"--help-folder"});
-    EXPECT_EQ(folder.status, 0) << folder.err.toStdString();
+    EXPECT_EQ(folder.status, 0) << folder;
     // trimmed() drops the printed newline so the text can be used as a folder path.
     const QString printed = folder.out.trimmed();
-    EXPECT_TRUE(QDir(printed).exists(QStringLiteral("index.html"))) << printed.toStdString();
-    EXPECT_TRUE(QDir(printed).exists(QStringLiteral("help/index.html"))) << printed.toStdString();
+    EXPECT_TRUE(QDir(printed).exists(QStringLiteral("index.html"))) << folder;
+    EXPECT_TRUE(QDir(printed).exists(QStringLiteral("help/index.html"))) << folder;
 }
